Deadline write policies should honour whatever limit the caller gives, from one millisecond to milliseconds::max(). Today a one-millisecond limit gives up without waiting at all, because the wait drops the fraction of a millisecond that is left. A limit of several weeks can turn into an endless wait or a much shorter one, and milliseconds::max() overflows the deadline. A write should time out only once its limit has really passed, even if that means ending up to a millisecond later than now. A limit of zero must still give up without waiting. Writes must stay safe inside a signal handler.

The Deadline case of waitForRoom computes what is left until the deadline, casts it to whole milliseconds and passes that count to poll as an int. If the count is not positive, it skips poll and takes ready as 0, which becomes TimedOut. Both conversions lose information. The duration_cast truncates, so any remainder below one millisecond counts as nothing. The static_cast to int keeps only the low bits of a count that is too large. Before that, writeWhole adds policy.limit_ to the current time with no check that the sum fits the clock.

The short end is the easiest to see. With a limit of 1ms, some time has always passed between computing the deadline and asking for room, so perhaps 0.98ms is left. Today this truncates to 0, poll is never called and the result is TimedOut, exactly as for a limit of zero. Rounding up instead gives poll a timeout of 1, so the descriptor gets its chance. The price is that a wait can overrun its limit by less than a millisecond plus scheduling delay, which I prefer to giving up before the limit.

At the long end, a limit of 30 days is 2,592,000,000ms, which is more than the 2,147,483,647 an int holds. Cast to a 32-bit int it becomes negative, and poll reads a negative timeout as no timeout, so the limit never applies. A limit of 50 days wraps to a positive value of roughly seven hours and times out far too early. With milliseconds::max(), the natural way to say that there is no practical limit, the addition in writeWhole overflows on a nanosecond clock. That is undefined behaviour, and with ordinary wraparound the deadline lands just before the present, so the wait gives up at once.

Clamping the timeout at the call to poll is not enough on its own. A poll that returns 0 is reported as TimedOut today, so a clamped wait would end after about 25 days whatever the limit said. I therefore let the clock alone decide: timeoutUntil returns 0 only once the deadline is reached, and a poll that returns 0 goes round the loop again, just as one cut short by a signal does. For the 30-day limit the first timeout is 2,147,483,647ms and a later one covers the rest. This also handles a poll that returns slightly early.

For the deadline itself, deadlineAfter compares the limit with the time the clock can still represent and settles for time_point::max() when the limit does not fit. I considered passing -1 to poll for such limits, but that adds a second kind of deadline for no gain. ppoll would take finer timeouts, but the header promises that the blocking and deadline policies use only write(), poll() and the monotonic clock, so I stay with poll. The new arithmetic neither allocates nor takes a lock, so that promise holds.

A limit of zero gives a deadline of now, so timeoutUntil returns 0 and the wait ends as TimedOut without calling poll, as it does today. A negative limit puts the deadline in the past and ends the same way. This matters because terminal_backend.cpp calls within({}) for its quiet writes and elsewhere passes a millisecond count held in a variable. A poll that fails for a reason other than EINTR still ends as Failed. The blocking and signal-serving policies do not use the deadline in their waits.

A test should fill a pipe and check that within(1ms) ends as TimedOut no sooner than one millisecond after the call. A second should fill the pipe, start a reader after a short pause and expect a write under milliseconds::max() to end whole. The zero limit on a full pipe deserves a check that it still gives up. The splitting of a wait of several weeks cannot reasonably be run in a test, so it has to be verified by reading the loop.

@@ -3,12 +3,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace screenkit {
 
 struct WriteLoop {
     using Clock = std::chrono::steady_clock;
+
+    // The moment `limit` from now, or the last one the clock can tell when the limit
+    // reaches beyond it.
+    static Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return limit < longest ? now + limit : Clock::time_point::max();
+    }
+
+    // The timeout for one poll() towards the deadline: 0 only when it has passed. A part
+    // of a millisecond counts as a whole one, and a wait too long for an int is cut to
+    // the longest that fits.
+    static int timeoutUntil(Clock::time_point deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
+    }
 
     // True when the descriptor may have room again; false when the policy gives up
     // (`end` says how).
@@ -21,13 +41,18 @@
             }
         case WritePolicy::Wait::Deadline:
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                const int timeout = timeoutUntil(deadline);
+                if (timeout == 0) {
+                    end = WriteResult::End::TimedOut;
+                    return false;
+                }
                 pollfd out{fd, POLLOUT, 0};
-                // A signal that cuts the wait short is no sign of a descriptor without room.
-                const int ready = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+                const int ready = ::poll(&out, 1, timeout);
                 if (ready > 0) return true;
-                if (ready < 0 && errno == EINTR) continue;
-                end = ready == 0 ? WriteResult::End::TimedOut : WriteResult::End::Failed;
+                // Neither a signal that cuts the wait short nor the end of one poll() says
+                // that the limit has passed: only the clock does.
+                if (ready == 0 || errno == EINTR) continue;
+                end = WriteResult::End::Failed;
                 return false;
             }
         case WritePolicy::Wait::Signals:
@@ -40,7 +65,7 @@
 };
 
 WriteResult writeWhole(int fd, std::string_view bytes, const WritePolicy& policy) {
-    const WriteLoop::Clock::time_point deadline = WriteLoop::Clock::now() + policy.limit_;
+    const WriteLoop::Clock::time_point deadline = WriteLoop::deadlineAfter(policy.limit_);
     WriteResult result;
     while (!bytes.empty()) {
         if (policy.byteByByte_ && !WriteLoop::waitForRoom(fd, policy, deadline, result.end)) return result;
